A work record with a parts cost of 100000 or more loses its cents on the way to the database: 123456.78 goes out as 123456.8, although @PartsCost is declared with room for six digits and two decimals. Costs from 100000 up to, but not including, one million should go out to the cent, as closely as PartsCost holds them. Costs outside that range should be sent exactly as today.

InsertParameters turns PartsCost into text with `QString::number(double(PartsCost), 'g', 7)` and declares @PartsCost as a Numeric with precision 8 and scale 2. The 7 in the 'g' format counts significant digits, not decimals. A cost with six digits before the point therefore has only one digit left for the decimals. The declaration allows eight digits, so the second decimal is lost in the formatting and not because the parameter is too narrow.

The limit of seven digits has a good reason, which is why I don't simply raise it to 8 everywhere. PartsCost is a float, and the eighth digit of a smaller cost often shows the float's own error. The float nearest to 1234.56 is 1234.56005859375, which seven digits turn into "1234.56" but eight digits would turn into "1234.5601". CallNumber from modSql.h is no way out either: its header promises up to four decimals, so it would probably give the same 1234.5601. The 'f' format with two decimals would give correct cents, but it would also turn 0 into "0.00" and 12.5 into "12.50", and I want the texts of ordinary costs to stay as they are.

So I choose the number of digits by magnitude. From 100000 up to, but not including, 1000000, eight significant digits are exactly six before the point and two after it, which is what precision 8 and scale 2 describe. Everywhere else seven digits remain. With 123456.78 the float holds 123456.78125, which goes out as "123456.8" today and as "123456.78" afterwards. With 12.34 both give "12.34". The 'g' format still drops trailing zeros, so 100000 stays "100000" and 123456.5 stays "123456.5".

The comparison uses the absolute value, so a negative cost is treated like a positive one of the same size. Costs of a million or more do not fit precision 8 with scale 2 anyway, so I leave their text alone instead of deciding here how they should fail. One limit comes from the field itself: from 131072 upwards neighbouring floats are at least 1/64 apart, which is more than a cent. A cost entered as 200000.01 is held as 200000.015625 and will go out as "200000.02", where today it goes out as "200000". Exact cents across the whole range would need another type for PartsCost, and that is a change to the class's public fields.

The precision and scale passed to SetProcParameter should come from the same constants as the digit choice, because the two have to agree. A test can read the @PartsCost value from InsertParameters without storing anything. It should pin 123456.78 and its negative, 1234.56 and 12.34 as unchanged, 99999.99 just below the lower bound, and 100000 and 1000000 at the two bounds. Whether the stored procedure keeps both decimals still has to be checked against the database.

@@ -10,7 +10,32 @@
 #include "common/modOdbc.h"
 #include "common/modSql.h"
 
+#include <cmath>
+
 namespace tandrel {
+
+namespace {
+
+// @PartsCost is a numeric of 8 digits, 2 of them after the point.
+constexpr int kCostPrecision = 8;
+constexpr int kCostScale = 2;
+// The significant digits at which a single still shows the number it was given.
+constexpr int kSingleDigits = 7;
+// Between these bounds a cost has six digits before the point, so its cents need all 8 digits.
+constexpr double kSixDigitCost = 100000;
+constexpr double kSevenDigitCost = 1000000;
+
+// The text of a cost. Seven digits are the rule, so that 1234.56 goes as 1234.56 and not as
+// 1234.5601. A cost with six digits before the point gets one digit more, since seven would cut
+// it to tenths.
+QString PartsCostText(float cost) {
+    const double value = double(cost);
+    const double magnitude = std::fabs(value);
+    const bool sixDigits = magnitude >= kSixDigitCost && magnitude < kSevenDigitCost;
+    return QString::number(value, 'g', sixDigits ? kCostPrecision : kSingleDigits);
+}
+
+} // namespace
 
 clsPDAEvent::clsPDAEvent() {
     db_.Connect(OdbcConnectionInfo.LoginName, OdbcConnectionInfo.Password, OdbcConnectionInfo.ServerName,
@@ -67,9 +92,8 @@
     int i = 0;
     for (const Text& t : first)
         SetProcParameter(p, i++, QLatin1String(t.name), VarChar, in, t.size, t.value);
-    // The value as the single it is, so that 12.34 goes as 12.34.
-    SetProcParameter(p, i++, QStringLiteral("@PartsCost"), Numeric, in, 0, QString::number(double(PartsCost), 'g', 7),
-                     8, 2);
+    SetProcParameter(p, i++, QStringLiteral("@PartsCost"), Numeric, in, 0, PartsCostText(PartsCost), kCostPrecision,
+                     kCostScale);
     for (const Text& t : second)
         SetProcParameter(p, i++, QLatin1String(t.name), VarChar, in, t.size, t.value);
     SetProcParameter(p, i++, QStringLiteral("@DefaultCostCenter"), Boolean, in, 1, DefaultCostCenter);
